The tests that are meant to cover ownership mostly look at counts. After a child, a node subtree or a property is deleted, they check that the list got shorter, but not that the thing itself was destroyed, or that it was destroyed just once. Deformers do not appear in the scene ownership test at all. A leak in the tree or in the scene would therefore pass unnoticed. Please make the tests follow the destruction of tree nodes, objects, properties and deformers through deletion, clearing, moving to another parent and scene teardown, with every existing check kept.

The scene ownership test already has the right idea for one kind of thing. CountedObject increments an int in its destructor, and the test compares that int with 1 after DeleteObject, with 3 after Clear and with 4 after the scene is gone. Nothing else gets that treatment. The property in the same test is a plain qorb::CNodeProperty, the child comes from scene.NewChild(), and all that is checked about them afterwards is that their lists are empty.

An empty list is weak evidence of ownership. If an owner dropped its pointers without deleting them, GetChildCount and GetPropertyCount would still return 0 and the test would still pass. The header says that a node owns its children, that the scene owns what is added to it, and that a node's object pointer is not owned. These are statements about destructors, so I want to check them by watching destructors run.

The tree test has the same weakness. ChildListOperations moves b from root to other, deletes a by pointer and loose by index, and then calls other.ClearChildren(). Along the way it compares two child counts with 0. Suppose ClearChildren only emptied its list. Under the present lines other.GetChildCount() is 0 and the test passes. Under the new lines the log would hold "~r.0" and "~l" but lack "~r.1", so the comparison would fail and show which node leaked.

For the tree I let Recorder log its own death as "~" followed by its name. It already holds a reference to a log that outlives the nodes, so the destructor has a safe place to write. A name says more than a number here, because it tells which node died and shows a second death as a repeated entry. The visit log of the recursion test should not be disturbed, since its root is a local object that dies with the nodes below it when the test ends, after the comparison.

With single deletions the order of the entries is fixed by the calls, so I compare the log directly. After DeleteChild(a) it is "~r.0", after DeleteChild(0) it gains "~l", and after other.ClearChildren() it gains "~r.1". That last entry is the interesting one: b was created under root as r.1, yet it dies with the list of its new parent. Before the first deletion I also expect an empty log, because neither a search nor a move may destroy anything.

Deleting a whole subtree is different. The header does not promise whether a parent's destructor runs before or after those of its children, and a test should not turn an implementation detail into a rule. I therefore sort a copy of the log before comparing. Sorting keeps duplicates, so a node that was deleted twice would still show up, while any order of destruction is accepted. This needs the algorithm header.

The subtree case should include a node that leaves just in time. r.0.1.0 is moved under r.1, and then r.0 is deleted. I expect the deaths of r.0, r.0.0 and r.0.1 at that point, and nothing else. When the root goes out of scope, the remaining four nodes die, r.0.1.0 among them. If a move left a stale pointer behind in the old parent's list, r.0.1.0 would already appear in the first comparison.

For scene nodes I need a C3DNode with a counting destructor, and neither NewChild nor the loader will create one. ChangeParent accepts a node that has no parent yet, which the tree test already does with loose, so a counted node can join any C3DNode or scene that way. I prefer this to overriding NewChild in the test class, because the parents then remain the real classes. Properties and deformers get small counted classes in the style of CountedObject, each with a reference to its counter.

The unowned object pointer needs a check in the opposite direction. An object on the stack is shared by a root and its child, and its counter must stay at 0 when the child is deleted, when the root is cleared and when the root is destroyed. I set the root's pointer again after Clear, because the header does not say whether Clear keeps it, and the destructor check is only useful with a pointer in place. The scene gets the matching case: two nodes show one object that the scene owns, and that object has to die once, with the scene.

Node Clear is documented to bring children, controllers, meshes and matrices back to their start state, so I can pin that down together with the deaths. A node with a counted child and a grandchild, some keys, one mesh and a shift of 4 in x should come out with two deaths, no keys, no mesh and an identity transform. I leave the material id and the visible flag out, since the documentation of Clear does not mention them. Adding a child afterwards shows that the cleared node still works as a parent.

In the scene, deletion by index deserves a counter per entry rather than per kind. With counters first and second, DeleteObject(0) must give first = 1 and second = 0, and the surviving pointer must sit at index 0. A shared counter would read 1 even if the wrong entry had been destroyed. The same steps apply to properties and deformers. The separate clearing functions then get a scene filled with two of each kind, and every call may only raise the counter of its own kind.

One point I leave out on purpose. The existing sum after scene.Clear() adds up objects, properties, textures and materials but not deformers, and the header does not spell out what Clear does with them. Whether Clear empties that list still has to be checked in the implementation, so I add the deformer only after Clear and expect its death from the destructor. That follows from the stated ownership alone. ClearDeformer and DeleteDeformer are covered separately, where the expected result is plain from their names and from ownership.

The deep chain test says in its comments that freeing the chain counts towards the time, but a chain that was never freed would be faster still and would pass. I hang one counted node under the leaf once the transforms have been checked. Its counter must read 1 after the block closes, which means that the teardown of the root has reached the bottom of sixty thousand levels. The time limit stays at 10 seconds, and one additional node does not matter for it.

The counters must outlive everything that refers to them, so each is declared before the scene or node that uses it, or outside the block whose closing brace triggers the last destructors. With that order the final values in the reworked ownership test are 4 objects, 2 properties, 1 deformer and 3 nodes. Every check that exists today stays as it is, and the new ones rely only on documented ownership and on behaviour that the tests already assume.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,12 +22,14 @@
 
 namespace {
 
-// A tree node that records the order of its visits.
+// A tree node that records the order of its visits, and its own death.
 class Recorder : public CBaseTree {
 public:
     // The whole tree shares one log by reference, so visits to different nodes land in one
     // sequence and the log must outlive the nodes.
     Recorder(std::vector<std::string>& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
+    // A death is logged as "~" and the name, which tells a leaked node from one deleted twice.
+    ~Recorder() override { m_Log.push_back("~" + m_Name); }
     // The name uses the child count before the new node joins, so the first child of "r" is "r.0"
     // and the next "r.1". ChangeParent then puts the node in this one's list.
     CBaseTree* NewChild() override {
@@ -54,6 +57,47 @@
     void ConvertToMs(qorb::CMesh&) override {}
     int& m_Deaths;
 };
+
+// The other kinds of owned things, counted in the same way and under the same rule: the counter
+// outlives whatever refers to it.
+struct CountedProperty : qorb::CNodeProperty {
+    explicit CountedProperty(int& deaths) : m_Deaths(deaths) {}
+    ~CountedProperty() override { ++m_Deaths; }
+    int& m_Deaths;
+};
+
+struct CountedDeformer : qorb::CGeoDeformer {
+    explicit CountedDeformer(int& deaths) : m_Deaths(deaths) {}
+    ~CountedDeformer() override { ++m_Deaths; }
+    std::uint32_t ClassID() const override { return 2; }
+    bool Save(qorb::CStreamBaseO&, C3DScene&) override { return true; }
+    bool Load(qorb::CStreamBaseI&, C3DScene&) override { return true; }
+    qorb::CObjectBase* CreateMe() const override { return new CountedDeformer(m_Deaths); }
+    bool Attach(C3DScene&) override { return true; }
+    bool Deform(C3DScene&, int) override { return true; }
+    void Detach(C3DScene&) override {}
+    int& m_Deaths;
+};
+
+struct CountedNode : C3DNode {
+    explicit CountedNode(int& deaths) : m_Deaths(deaths) {}
+    ~CountedNode() override { ++m_Deaths; }
+    int& m_Deaths;
+};
+
+// NewChild of a C3DNode makes plain nodes, so a counted one joins its parent through ChangeParent.
+CountedNode* AddCountedNode(CBaseTree& parent, int& deaths) {
+    auto* n = new CountedNode(deaths);
+    n->ChangeParent(&parent);
+    return n;
+}
+
+// For the deaths of a subtree: which of its nodes dies first is not promised, so they are compared
+// in sorted order. A node that died twice still appears twice.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 // The tolerance is needed for rotations: M_PI / 2 is rounded, so its cosine comes out near 6e-17
 // instead of 0.
@@ -109,11 +153,53 @@
     loose->ChangeParent(&root);
     EXPECT_EQ(root.GetChildIndex(loose), 1);
     // Deleted once by pointer and once by index: with a gone, loose has moved down from 1 to 0.
+    EXPECT_TRUE(log.empty());  // neither a search nor a move deletes a node
     root.DeleteChild(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"~r.0"}));
     root.DeleteChild(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"~r.0", "~l"}));
     EXPECT_EQ(root.GetChildCount(), 0);
+    // b was created under root as r.1, but it dies with the list of its new parent.
     other.ClearChildren();
+    EXPECT_EQ(log, (std::vector<std::string>{"~r.0", "~l", "~r.1"}));
     EXPECT_EQ(other.GetChildCount(), 0);
+}
+
+TEST(Tree, DeletingANodeTakesItsSubtreeOnce) {
+    std::vector<std::string> log;
+    {
+        Recorder root(log, "r");
+        CBaseTree* a = root.NewChild();
+        CBaseTree* b = root.NewChild();
+        a->NewChild();
+        CBaseTree* moved = a->NewChild()->NewChild();  // r.0.1.0
+        b->NewChild();
+        // Taken out of the subtree before the subtree is deleted, so it has to survive.
+        moved->ChangeParent(b);
+        root.DeleteChild(a);
+        EXPECT_EQ(Sorted(log), (std::vector<std::string>{"~r.0", "~r.0.0", "~r.0.1"}));
+        EXPECT_EQ(root.GetChildCount(), 1);
+        ASSERT_EQ(b->GetChildCount(), 2);
+        EXPECT_EQ(b->GetChild(1), moved);
+        log.clear();
+    }
+    // The root is a local object, and its destructor takes everything that was still below it.
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"~r", "~r.0.1.0", "~r.1", "~r.1.0"}));
+}
+
+TEST(Tree, AClearedNodeTakesNewChildren) {
+    std::vector<std::string> log;
+    Recorder root(log, "r");
+    root.NewChild()->NewChild();
+    root.NewChild();
+    root.ClearChildren();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"~r.0", "~r.0.0", "~r.1"}));
+    log.clear();
+    CBaseTree* again = root.NewChild();
+    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(again->GetParent(), &root);
+    root.ClearChildren();
+    EXPECT_EQ(log, (std::vector<std::string>{"~r.0"}));
 }
 
 TEST(Node, TransformsComposeDownTheTree) {
@@ -161,6 +247,60 @@
     // The child is not touched, yet its result changes: what remains is its own shift of 5 in y.
     root.SetIdentity();  // the subtree follows
     ExpectNear(child->Transform(Pnt3(1, 1, 1)), Pnt3(1, 6, 1));
+}
+
+TEST(Node, NeverDeletesTheObjectItPointsTo) {
+    int objects = 0, nodes = 0;
+    {
+        // On the stack, so a node that deleted it would be wrong in any case.
+        CountedObject shared(objects);
+        {
+            C3DNode root;
+            root.SetObject(&shared);
+            CountedNode* child = AddCountedNode(root, nodes);
+            child->SetObject(&shared);
+            root.DeleteChild(child);
+            EXPECT_EQ(nodes, 1);
+            EXPECT_EQ(objects, 0);
+            AddCountedNode(root, nodes)->SetObject(&shared);
+            root.Clear();
+            EXPECT_EQ(nodes, 2);
+            EXPECT_EQ(objects, 0);
+            // Set again, so that the destructor surely meets a pointer.
+            root.SetObject(&shared);
+        }
+        EXPECT_EQ(objects, 0);
+    }
+    EXPECT_EQ(objects, 1);
+}
+
+TEST(Node, ClearFreesTheSubtreeAndResetsTheNode) {
+    int deaths = 0;
+    C3DNode n;
+    AddCountedNode(*AddCountedNode(n, deaths), deaths);  // a child and a grandchild
+    n.GetPositionController().GetKeys().resize(2);
+    n.GetScalingController().GetKeys().resize(3);
+    n.GetRotationController().GetKeys().resize(4);
+    n.GetMeshes().resize(1);
+    n.Translate(Pnt3(4, 0, 0));
+    ExpectNear(n.Transform(Pnt3()), Pnt3(4, 0, 0));
+    EXPECT_EQ(deaths, 0);
+
+    n.Clear();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(n.GetChildCount(), 0);
+    EXPECT_EQ(n.GetPositionController().GetKeyCount(), 0);
+    EXPECT_EQ(n.GetScalingController().GetKeyCount(), 0);
+    EXPECT_EQ(n.GetRotationController().GetKeyCount(), 0);
+    EXPECT_EQ(n.GetMeshes().size(), 0u);
+    ExpectNear(n.Transform(Pnt3(1, 2, 3)), Pnt3(1, 2, 3));
+    ExpectNear(n.InverseTransform(Pnt3(1, 2, 3)), Pnt3(1, 2, 3));
+
+    // The cleared node is still a working parent.
+    CountedNode* again = AddCountedNode(n, deaths);
+    n.Translate(Pnt3(0, 7, 0));
+    ExpectNear(again->Transform(Pnt3()), Pnt3(0, 7, 0));
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Controller, PositionKeysAre40ByteRecords) {
@@ -335,15 +475,16 @@
 }
 
 TEST(Scene, OwnsWhatIsAddedAndClearsInOrder) {
-    // The counter is declared outside the block because the scene's destructor still increments it
-    // at the closing brace.
+    // The counters are declared outside the block because the scene's destructor still increments
+    // them at the closing brace. The first one counts the objects.
     int deaths = 0;
+    int properties = 0, deformers = 0, nodes = 0;
     {
         C3DScene scene;
         EXPECT_EQ(scene.AddObject(new CountedObject(deaths)), 0u);
         EXPECT_EQ(scene.AddObject(new CountedObject(deaths)), 1u);
         EXPECT_EQ(scene.AddObject(new CountedObject(deaths)), 2u);
-        scene.AddProperty(new qorb::CNodeProperty);
+        scene.AddProperty(new CountedProperty(properties));
         EXPECT_EQ(scene.CreateMaterial(), 0u);
         EXPECT_EQ(scene.CreateMaterial(), 1u);
         scene.GetMaterial(1).m_Name = "felt";
@@ -354,19 +495,127 @@
         scene.DeleteObject(1);
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(scene.GetObjectCount(), 2u);
-        scene.NewChild();
+        AddCountedNode(*AddCountedNode(scene, nodes), nodes);  // a child and a grandchild
         scene.CreateTexture();
+        EXPECT_EQ(properties + nodes, 0);
         scene.Clear();
         // One object died in DeleteObject and the other two die here.
         EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(properties, 1);
+        EXPECT_EQ(nodes, 2);
         EXPECT_EQ(scene.GetObjectCount() + scene.GetPropertyCount() + scene.GetTextureCount() + scene.GetMaterialCount(), 0u);
         EXPECT_EQ(scene.GetChildCount(), 0);
         // A cleared scene can be filled again. This object is left for the destructor and brings
         // the count to 4.
         scene.AddObject(new CountedObject(deaths));
         scene.CreateTexture();
+        scene.AddProperty(new CountedProperty(properties));
+        scene.AddDeformer(new CountedDeformer(deformers));
+        AddCountedNode(scene, nodes);
     }
     EXPECT_EQ(deaths, 4);  // the destructor deletes the rest
+    EXPECT_EQ(properties, 2);
+    EXPECT_EQ(deformers, 1);
+    EXPECT_EQ(nodes, 3);
+}
+
+TEST(Scene, DeletingByIndexFreesThatEntryAlone) {
+    // A counter per entry rather than per kind, so that deleting the wrong one shows.
+    int first = 0, second = 0;
+    C3DScene scene;
+
+    auto* object = new CountedObject(second);
+    scene.AddObject(new CountedObject(first));
+    scene.AddObject(object);
+    scene.DeleteObject(0);
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(scene.GetObjectCount(), 1u);
+    EXPECT_EQ(scene.GetObjectA(0), object);
+
+    auto* property = new CountedProperty(second);
+    scene.AddProperty(new CountedProperty(first));
+    scene.AddProperty(property);
+    scene.DeleteProperty(0);
+    EXPECT_EQ(first, 2);
+    ASSERT_EQ(scene.GetPropertyCount(), 1u);
+    EXPECT_EQ(scene.GetProperty(0), property);
+
+    auto* deformer = new CountedDeformer(second);
+    scene.AddDeformer(new CountedDeformer(first));
+    scene.AddDeformer(deformer);
+    scene.DeleteDeformer(0);
+    EXPECT_EQ(first, 3);
+    ASSERT_EQ(scene.GetDeformerCount(), 1u);
+    EXPECT_EQ(scene.GetDeformer(0), deformer);
+
+    EXPECT_EQ(second, 0);
+}
+
+TEST(Scene, EachListIsClearedOnItsOwn) {
+    int objects = 0, properties = 0, deformers = 0, nodes = 0;
+    C3DScene scene;
+    for (int i = 0; i < 2; ++i) {
+        scene.AddObject(new CountedObject(objects));
+        scene.AddProperty(new CountedProperty(properties));
+        scene.AddDeformer(new CountedDeformer(deformers));
+        scene.CreateMaterial();
+        scene.CreateTexture();
+    }
+    AddCountedNode(scene, nodes);
+
+    scene.ClearObject();
+    EXPECT_EQ(objects, 2);
+    EXPECT_EQ(properties + deformers, 0);
+    EXPECT_EQ(scene.GetObjectCount(), 0u);
+    scene.ClearProperty();
+    EXPECT_EQ(properties, 2);
+    EXPECT_EQ(deformers, 0);
+    EXPECT_EQ(scene.GetPropertyCount(), 0u);
+    scene.ClearDeformer();
+    EXPECT_EQ(deformers, 2);
+    EXPECT_EQ(scene.GetDeformerCount(), 0u);
+    // Materials and textures are made by the scene itself, so only their counts can be watched.
+    EXPECT_EQ(scene.GetMaterialCount(), 2u);
+    scene.ClearMaterial();
+    EXPECT_EQ(scene.GetMaterialCount(), 0u);
+    EXPECT_EQ(scene.GetTextureCount(), 2u);
+    scene.ClearTexture();
+    EXPECT_EQ(scene.GetTextureCount(), 0u);
+    // The node tree is not one of these lists.
+    EXPECT_EQ(nodes, 0);
+    EXPECT_EQ(scene.GetChildCount(), 1);
+}
+
+TEST(Scene, AnObjectShownByTwoNodesDiesOnceWithTheScene) {
+    int objects = 0, nodes = 0;
+    {
+        C3DScene scene;
+        auto* object = new CountedObject(objects);
+        scene.AddObject(object);
+        AddCountedNode(scene, nodes)->SetObject(object);
+        AddCountedNode(scene, nodes)->SetObject(object);
+        scene.DeleteChild(0);
+        EXPECT_EQ(nodes, 1);
+        EXPECT_EQ(objects, 0);
+        AddCountedNode(scene, nodes)->SetObject(object);
+    }
+    EXPECT_EQ(nodes, 3);
+    EXPECT_EQ(objects, 1);
+}
+
+TEST(Scene, AMovedNodeOutlivesItsFirstScene) {
+    int stayed = 0, moved = 0;
+    C3DScene second;
+    {
+        C3DScene first;
+        AddCountedNode(first, stayed);
+        AddCountedNode(first, moved)->ChangeParent(&second);
+    }
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(second.GetChildCount(), 1);
+    second.Clear();
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(Node, LoadKQReadsANodeTreeAndRefusesImpossibleCounts) {
@@ -410,6 +659,7 @@
 // level, and in time linear in its length.
 TEST(Node, DeepChainLoadsWalksAndFreesInLinearTime) {
     constexpr int kDepth = 60000;
+    int deaths = 0;  // of a node hung below the last level
     CmemStream m;
     for (int level = 0; level < kDepth; ++level) {
         m << qorb::String("n");
@@ -431,7 +681,11 @@
         root->Translate(Pnt3(0, 2, 0));  // the whole chain again
         // The shift made at the root has to reach the leaf through all the levels between them.
         ExpectNear(leaf->Transform(Pnt3()), Pnt3(kDepth, 2, 0));
-    }
+        // A chain that leaked would be quick as well, so the lowest node reports its death.
+        AddCountedNode(*leaf, deaths);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
     // The clock is read after the block has closed, so freeing the chain counts towards the time
     // as well.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
